The harness's record of which arrays a test owns goes wrong around failed runs, so tests can be misled or read bad memory. An array that keeps its element block through a failed run can be left with extents larger than its capacity. An array that the test itself gave a new block between two runs is emptied by the next failed run, even if that run never touched it. When preparing a run throws `std::bad_alloc`, `bodyDepth` stays raised. Please correct these cases and keep the ownership bookkeeping in one place.

The harness keeps two separate registries. `testArrays` maps a record address to a `TestArray`, which holds the last known element block, a `detached` flag and three function pointers into `Adoption<A>`. `keptRecords` is a plain set of addresses that `keepArray` has taken over. `freeArray` has to consult both and then choose between three ways of giving blocks back. All the faults below come from how this state is kept, so I want to fix them together with its shape.

The first fault is in `Adoption<A>::empty`, which runs after a failed outermost run. It acts only when `a->data != t.data`. If the record still holds the known block, nothing is checked, not even whether the extents still fit that block. Module code follows the same order as `makeArray`: it writes the extents first and then calls the ensure operation to make room. If the allocation fails in between, the old block is still in place but the extents already describe the new size.

Take an array with `allocatedSize` 16 whose extents the module raises to 100 by 1 before the allocation fails. The block pointer has not changed, so `empty` does nothing, and the array comes back claiming 100 elements in a block with room for 16. Because `readArray` returns as many elements as the product of the extents, it would then read past the end of the block. With the new check, 100 is greater than 16, so the extents become 0 by 0. The block itself stays with the record, because the test still owns it and a later run can use it.

I considered restoring the extents from the start of the run, but the module may already have written into the block, so the old shape would vouch for contents that nobody can promise. The header already describes an array after a failure as empty with extents 0, so zero extents are what a reader expects. An array whose extents still fit its capacity is left exactly as it is, as today. An input that the failed run only read therefore keeps its values.

The second fault is about when the known block is noted. `t.data` is set when the array is made, when a block is adopted, when a detached block is replaced, and when an array is emptied. Nothing notes it at the start of each run. `ZexOps<A>::ensure` is available to tests, and `makeArray` itself calls it outside a run, so a test can legitimately grow an array between two runs. The record then holds a new block while `t.data` still has the old address.

Suppose the noted block is at address P and the test has grown the array into a block at Q. The next run fails without touching the array. Today `empty` sees that Q differs from P, concludes that the run put Q in and that Q was reclaimed with it, and sets the pointer to null. The test loses its contents and Q is leaked. If the run succeeds instead, `adopt` detaches Q although it was never a block of that call. Under the new code `startRun` sets the noted address to Q, so both endings find the pointer unchanged and leave the block alone.

Noting the block at the start of every run also cures a smaller case. When the module leaves a record with null data, `adopt` returns early and the old address stays in `t.data`. A later run could receive that same address from the allocator for a new block. The harness would then take it for the known one and not detach it, and the end of the call would free it under the test. A fresh note of null at the start of the run removes that stale comparison. It does not help when an address is freed and reused within a single run, because the runtime headers offer no way to ask which call a block belongs to.

The third fault is in `enterBody`. It raises `bodyDepth` in the condition and only then walks the arrays, and `rehome` can throw `std::bad_alloc`. `runModule` calls `enterBody` before anything else and has no handler around it, so `exitRun` never runs after such a throw. The depth then stays at 1 for good. From that point `makeArray` believes it is inside a body and registers nothing, and later runs count as nested, so their arrays are no longer looked after. The allocation-failure hook makes this easy to reach from a test. I will do the walk while the depth is still 0 and raise it afterwards. Arrays that were already given new blocks before the throw are in a consistent state, and the one that failed keeps its detached block for the next attempt.

For the shape, I will use one registry of `OwnedRecord` entries with two implementations. `MadeArray<A>` covers arrays made outside a body and carries the noted block and the `detached` flag. `KeptArray<A>` covers arrays handed over through `keepArray`: its constructor detaches the blocks and its `release` frees those same blocks, so the two halves of that hand-over stand together. The three run hooks are empty by default, which suits kept arrays, since the harness leaves them alone between runs today and should go on doing so.

I could keep the function pointers and patch the three faults where they are. That would leave `void*` casts in every operation and the release rules spread over `freeArray`. Virtual functions express the same dispatch, and the typed pointer is stored once. Replacing a kept array's detached block before each run, as is done for made arrays, is also possible, but the header says that kept arrays must not be grown by later module code. It would also add allocations before a run that could shift the count of an injected failure, so I leave it out.

Destroying an entry must not free the array. Tests hold the raw pointers, and the registry is a function-local static that is destroyed at exit, when the runtime's own state may already be gone. For this reason giving blocks back is a separate `release` call that only `freeArray` makes. `freeArray` looks up the entry, calls `release`, erases the entry and sets the caller's handle to null. A record without an entry was made inside a body and not kept, and it still goes through `ZexOps<A>::release` as before.

The details of releasing need to stay the same. A made array with a detached block gives that block back through `freeDetached`, clears the pointer and then uses the module's release for the rest. A kept array frees its data only when the record owns it, then its extents, and the record last. In `failRun` the extents are still cleared unconditionally when the block was replaced, because extents such as 0 by 5 have a product of 0 and would pass the capacity check, while today they become 0 by 0.

Callers do not have to change. The signatures in the header stay as they are, and benches and tests that make, keep and free arrays use the same calls. `enterBody` makes an allocation only for an array with a detached block, exactly as now, so tests that count or fail allocations should see the same numbers. The opening comment of the file has to change too, since it names both old registries and says that `exitRun` always follows.

Tests should pin down each case. One raises the extents of a made array inside a body beyond its capacity, ends the run with an error, and expects zero extents and the same data pointer. One grows an array outside a run, fails a run that does not use it, and expects the contents to survive. One lets a run leave a new block in an array, makes the next allocation fail, expects `std::bad_alloc` from `runModule`, and then checks that a later run and a newly made array behave normally. `BlockCount` around all three should show that no block is leaked.

@@ -1,17 +1,18 @@
 /*
  * Lets tests run a module and own the arrays that go into it and come out of it. Arrays made at
- * depth zero are entered in testArrays, which enterBody, leaveBodyNormally and exitRun walk around
- * each outermost run, while keptRecords lists arrays taken over through keepArray. A run calls
- * enterBody first, leaveBodyNormally if the body succeeds, and exitRun in either case, so that
- * bodyDepth returns to zero. This state is static and has no lock, so runs must not overlap on
+ * depth zero and arrays taken over through keepArray are entered in ownedRecords, which enterBody,
+ * leaveBodyNormally and exitRun walk around each outermost run. A run calls enterBody first,
+ * leaveBodyNormally if the body succeeds, and exitRun in either case, so that bodyDepth returns to
+ * zero; if enterBody throws, the run has not begun and the depth is as it was. This state is
+ * static and has no lock, so runs must not overlap on
  * several threads. The last functions turn pending errors into text and test results.
  */
 #include "tests/support/module_harness.hpp"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,43 +64,56 @@
 
 namespace {
 
-// Arrays made by makeArray outside a body, with the element block each one held when last
-// seen, so that a block the module put in during a call can be told apart. Such a block is
+// One record that a test owns. The registry holds records of several array types, so the run
+// functions and freeArray reach them through this interface. Destroying an entry frees nothing;
+// only release does.
+struct OwnedRecord {
+  virtual ~OwnedRecord() = default;
+  // Before an outermost run; may throw std::bad_alloc.
+  virtual void startRun() {}
+  // At the end of an outermost body that succeeded, while the call still has its blocks.
+  virtual void finishBody() {}
+  // After an outermost run that failed, when the blocks of the call are gone.
+  virtual void failRun() {}
+  // Gives back the record and every block it owns.
+  virtual void release() = 0;
+};
+
+// An array made by makeArray outside a body, with the element block it held when the run
+// started, so that a block the module put in during the run can be told apart. Such a block is
 // detached at the end of the body so that the call's end does not reclaim it, and replaced by a
 // block of the test's own before the next run (a detached block must not reach the module's
 // release or growth, which give blocks back through the call's allocator).
-struct TestArray {
+template <class A> struct MadeArray final : OwnedRecord {
+  A* a;
   // Used for comparison with the record's present pointer and not read through, because the block
   // may be gone by then.
-  const void* data = nullptr;
+  const void* data;
   bool detached = false;
-  // The registry holds records of several array types as void*, so makeArray stores the functions
-  // of the matching Adoption<A> here.
-  void (*adopt)(void* record, TestArray& t) = nullptr;
-  void (*rehome)(void* record, TestArray& t) = nullptr;
-  void (*empty)(void* record, TestArray& t) = nullptr;
-};
-
-template <class A> struct Adoption {
-  static void adopt(void* record, TestArray& t) {
-    A* a = static_cast<A*>(record);
-    // Nothing to take over: the block is the one already known, there is none, or the record does
-    // not own it.
-    if (a->data == t.data || a->data == nullptr || !a->canFreeData) {
+
+  explicit MadeArray(A* array) : a(array), data(array->data) {}
+
+  void finishBody() override {
+    if (a->data == data) {
       return;
     }
-    zelrt::detachBlock(static_cast<void*>(a->data));
-    t.data = a->data;
-    t.detached = true;
-  }
-  static void rehome(void* record, TestArray& t) {
-    A* a = static_cast<A*>(record);
-    // If the record has moved on to another block since, the flag no longer describes what it
-    // holds and is dropped.
-    if (!t.detached || a->data != t.data) {
-      t.detached = false;
-      return;
-    }
+    data = a->data;
+    // Nothing to detach if the record has no block now or does not own the one it has.
+    if (a->data != nullptr && a->canFreeData) {
+      zelrt::detachBlock(static_cast<void*>(a->data));
+      detached = true;
+    }
+  }
+  void startRun() override {
+    if (detached && a->data == data) {
+      rehome();
+    }
+    // Noted afresh for each run, because the test may have given the array another block since the
+    // last one.
+    data = a->data;
+    detached = false;
+  }
+  void rehome() {
     // Copies the whole capacity, not just the elements in use, so that allocatedSize stays true
     // for the new block. The old block is freed after the copy, and a failed allocation leaves the
     // record as it was.
@@ -111,32 +125,66 @@
     std::memcpy(block, static_cast<const void*>(a->data), n * sizeof(*a->data));
     zelrt::freeDetached(static_cast<void*>(a->data));
     a->data = static_cast<ElementOf<A>*>(block);
-    t.data = block;
-    t.detached = false;
-  }
-  // After a failed call: a block the call put in was reclaimed with it.
-  static void empty(void* record, TestArray& t) {
-    A* a = static_cast<A*>(record);
-    // The pointer is dropped without being read or freed. The record becomes an empty array that
-    // can be used again; one still holding its known block is left as it is.
-    if (a->data != t.data) {
+  }
+  void failRun() override {
+    // A block the run put in was reclaimed with it, so the pointer is dropped without being read
+    // or freed. The record becomes an empty array that can be used again.
+    const bool replaced = a->data != data;
+    if (replaced) {
       a->data = nullptr;
       a->allocatedSize = 0;
       a->canFreeData = true;
+      data = nullptr;
+      detached = false;
+    }
+    // The extents are written before room is made for them, so an error in between leaves them
+    // describing more elements than the old block holds. The block stays, the extents go.
+    const std::vector<int32_t> dims(a->size, a->size + a->numDimensions);
+    if (replaced || elementCount(dims) > a->allocatedSize) {
       for (int32_t k = 0; k < a->numDimensions; ++k) {
         a->size[k] = 0;
       }
-      t.data = nullptr;
-      t.detached = false;
-    }
+    }
+  }
+  void release() override {
+    // A detached block must go back through freeDetached. Clearing the pointer keeps the release
+    // below from giving it back a second time.
+    if (detached && a->data == data && a->canFreeData) {
+      zelrt::freeDetached(static_cast<void*>(a->data));
+      a->data = nullptr;
+    }
+    ZexOps<A>::release(&kRoot, &a);
+  }
+};
+
+// An array handed over by keepArray. All its blocks are detached, so they go back through
+// freeDetached rather than through the module's release. Runs leave it alone.
+template <class A> struct KeptArray final : OwnedRecord {
+  A* a;
+
+  explicit KeptArray(A* array) : a(array) {
+    if (a->data != nullptr && a->canFreeData) {
+      zelrt::detachBlock(static_cast<void*>(a->data));
+    }
+    zelrt::detachBlock(static_cast<void*>(a->size));
+    zelrt::detachBlock(static_cast<void*>(a));
+  }
+  // The record goes last because its fields are still needed.
+  void release() override {
+    if (a->data != nullptr && a->canFreeData) {
+      zelrt::freeDetached(static_cast<void*>(a->data));
+    }
+    zelrt::freeDetached(static_cast<void*>(a->size));
+    zelrt::freeDetached(static_cast<void*>(a));
+    a = nullptr;
   }
 };
 
 // Keyed by the address of the record. freeArray must remove the entry, or the next run would look
 // into a freed record.
-std::map<const void*, TestArray>& testArrays() {
-  static std::map<const void*, TestArray> arrays;
-  return arrays;
+std::map<const void*, std::unique_ptr<OwnedRecord>>& ownedRecords() {
+  static std::map<const void*, std::unique_ptr<OwnedRecord>> records;
+  return records;
 }
 
 // How many runs are nested, 0 outside any. Raised by enterBody and lowered by exitRun.
@@ -147,13 +195,14 @@
 namespace detail {
 
 void enterBody() {
-  // The depth rises for nested runs too, but the arrays are seen to when it was 0.
-  if (bodyDepth++ != 0) {
-    return;
-  }
-  for (auto& [record, t] : testArrays()) {
-    t.rehome(const_cast<void*>(record), t);
-  }
+  // The depth rises for nested runs too, but the arrays are seen to when it is 0. It rises last
+  // because startRun may throw, and no exitRun would follow to lower it again.
+  if (bodyDepth == 0) {
+    for (auto& [record, owned] : ownedRecords()) {
+      owned->startRun();
+    }
+  }
+  ++bodyDepth;
 }
 
 void leaveBodyNormally() {
@@ -161,8 +210,8 @@
   if (bodyDepth != 1) {
     return;
   }
-  for (auto& [record, t] : testArrays()) {
-    t.adopt(const_cast<void*>(record), t);
+  for (auto& [record, owned] : ownedRecords()) {
+    owned->finishBody();
   }
 }
 
@@ -172,8 +221,8 @@
   if (--bodyDepth != 0 || !failed) {
     return;
   }
-  for (auto& [record, t] : testArrays()) {
-    t.empty(const_cast<void*>(record), t);
+  for (auto& [record, owned] : ownedRecords()) {
+    owned->failRun();
   }
 }
 
@@ -196,15 +245,10 @@
   if (!data.empty()) {
     std::memcpy(static_cast<void*>(a->data), data.data(), data.size() * sizeof(ElementOf<A>));
   }
-  // An array made inside a body is not registered and belongs to that call. For the others the
-  // present block is noted, so a different pointer later means the module replaced it.
+  // An array made inside a body is not registered and belongs to that call. The others are the
+  // test's own from here on.
   if (bodyDepth == 0) {
-    TestArray t;
-    t.data = a->data;
-    t.adopt = &Adoption<A>::adopt;
-    t.rehome = &Adoption<A>::rehome;
-    t.empty = &Adoption<A>::empty;
-    testArrays()[a] = t;
+    ownedRecords()[a] = std::make_unique<MadeArray<A>>(a);
   }
   return a;
 }
@@ -224,41 +268,18 @@
   return c;
 }
 
-namespace {
-
-// Records handed over by keepArray: their blocks are detached, so they go back through
-// freeDetached rather than through the module's release.
-std::set<const void*>& keptRecords() {
-  static std::set<const void*> kept;
-  return kept;
-}
-
-} // namespace
-
 template <class A> void freeArray(A*& array) {
   if (array == nullptr) {
     return;
   }
-  if (auto it = testArrays().find(array); it != testArrays().end()) {
-    // A detached block must go back through freeDetached. Clearing the pointer keeps the release
-    // below from giving it back a second time.
-    if (it->second.detached && array->data == it->second.data && array->canFreeData) {
-      zelrt::freeDetached(static_cast<void*>(array->data));
-      array->data = nullptr;
-    }
-    testArrays().erase(it);
-  }
-  // A count of 0 means the record was not kept, so the normal release applies. A kept one is taken
-  // apart by hand, the record last because its fields are still needed.
-  if (keptRecords().erase(array) == 0) {
+  auto it = ownedRecords().find(array);
+  // A record made inside a body and not kept has no entry, so the normal release applies.
+  if (it == ownedRecords().end()) {
     ZexOps<A>::release(&kRoot, &array);
     return;
   }
-  if (array->data != nullptr && array->canFreeData) {
-    zelrt::freeDetached(static_cast<void*>(array->data));
-  }
-  zelrt::freeDetached(static_cast<void*>(array->size));
-  zelrt::freeDetached(static_cast<void*>(array));
+  it->second->release();
+  ownedRecords().erase(it);
   array = nullptr;
 }
 
@@ -267,15 +288,10 @@
 // left alone. Arrays already kept or made by the test are skipped, and freeArray must later free
 // the kept ones.
 template <class A> void keepArray(const A* array) {
-  if (array == nullptr || keptRecords().count(array) != 0 || testArrays().count(array) != 0) {
+  if (array == nullptr || ownedRecords().count(array) != 0) {
     return;
   }
-  if (array->data != nullptr && array->canFreeData) {
-    zelrt::detachBlock(static_cast<void*>(array->data));
-  }
-  zelrt::detachBlock(static_cast<void*>(array->size));
-  zelrt::detachBlock(const_cast<A*>(array));
-  keptRecords().insert(array);
+  ownedRecords()[array] = std::make_unique<KeptArray<A>>(const_cast<A*>(array));
 }
 
 // The templates are defined in this source file, so each array type the tests use has to be
